When the bridge refuses a posted command for its shape, the reason only repeats what was expected. A batch entry with three elements and one that is an object give the same line, and an empty service or action name is reported as "not a text", which is wrong. Please make these reasons say what kind of value arrived instead, with the length when it is an array, and report an empty name as empty. The reasons go to the log, so they must not repeat content from the page. Which commands are accepted or refused must not change.

fromJSON refuses an entry for its shape in five places: the entry itself, the callback id, the service name, the action name and the arguments. Each of them passes a fixed sentence to fail, and that sentence states only the expectation. Whoever reads "a command is not an array of four entries" cannot tell whether the page posted an object, a bare number or an array that is one element short. These are different mistakes in the page's code, and the value that would tell them apart is at hand when the reason is written.

The two name checks have a worse problem, because their reason can be false. Each condition joins two cases with ||: the value is not a string, or it is a string and empty. Both cases end in "is not a text". For an empty string that statement is untrue, and it sends the reader looking for a type error when the page probably passed a variable that was never filled in.

Two entries show the difference. For ["Svc3", "Svc", "act"], entry.size() is 3, so the present reason is "a command is not an array of four entries"; the new one is "a command is not an array of four entries but an array of 3 entries". For ["Svc3", "", "act", []], the shape and the id pass and the service name is an empty string. Today that gives "the service name is not a text", and afterwards it gives "the service name is an empty text". Both entries are still refused, as they are now.

The simplest way to be more specific would be to append entry.dump() to the reason. I decide against it for two reasons. The content comes from the page, and json_reader.h already sets the rule that a reason for the log never repeats the input itself. Besides, dump recurses once a level, and these refusals happen before checkJSONDepth has looked at anything. The new describeValue therefore looks at the outermost value only: its kind, and size() for an array. It neither copies nor descends, so it is safe on a value of any depth.

The library's type_name() would also supply a kind, but it says "string" where the sentences here say "text", and it gives no length. A short chain of is_ checks lets me keep the file's own wording and put an article before each kind except null, so the result reads as one sentence. ArgumentKind and hasKind do not help either, since hasKind answers whether a value has a given kind, not which kind it has. The chain ends in a general phrase for anything else the library can hold, such as a binary value, which JSON text does not produce.

The service and action names follow the same rule, so I put that rule in one function, nameProblem, which returns the reason or nothing. It checks is_string() first and calls get_ref only after that, the same order that the present || relies on. A text with at least one character yields std::nullopt and fromJSON goes on to the next check. The service name is still checked before the action name, so an entry with both wrong is still refused for its service name.

A few edge cases need care. A null callback id stays accepted, because the condition on id does not change; describeValue can still return "null" for an entry, a name or the arguments. An empty callback id is also still accepted, since only the names have a rule about emptiness. An array of one element should read "1 entry", not "1 entries", so the plural depends on the size. The refusal for nesting depth keeps its text, because it already carries the reason that checkJSONDepth returns.

Callers notice only the text. CommandQueue passes a problem string and tests whether a command came back, so its control flow is unaffected. Apart from the empty names, each new reason begins with the old sentence, so a search for the old wording still finds it. It still has to be checked that no test compares a whole reason for equality. The strings are now assembled even for a caller that passes no problem, but this happens only on a refusal and costs a few short concatenations, so I do not add a special case for it.

A test should pin the exact reasons for a three-entry array, an object as the entry, a number as the callback id, an empty service name, an empty action name and an object as the arguments. It should also refuse a numeric name with some recognisable digits and check that the digits do not appear in the reason. The comment at the top of the file describes what fromJSON checks, so it should mention the new behaviour too. Since the helpers use std::optional and std::string directly, I include both headers here.

@@ -1,11 +1,14 @@
 /*
  * Builds a BridgeCommand from one entry of a posted batch and hands out its arguments with
  * fallbacks. fromJSON checks the four-entry shape and the nesting depth of the argument array
- * before copying it. The constructor keeps the arguments an array whatever it receives, and the
- * two argumentAtIndex overloads return null or a default instead of failing on a short or mistyped
- * list.
+ * before copying it; a refusal for the shape names the kind of value found, never its content. The
+ * constructor keeps the arguments an array whatever it receives, and the two argumentAtIndex
+ * overloads return null or a default instead of failing on a short or mistyped list.
  */
 #include "platform/shell/bridge_command.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/json_reader.h"
 
@@ -26,6 +29,27 @@
   return false;
 }
 
+// What arrived in place of the expected value, for the log: its kind and, for an array, its length.
+// The content comes from the page and is not repeated.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  }
+  return "a value of another kind";
+}
+
+// Why a service or action name is refused, or nothing when it is a text that is not empty.
+std::optional<std::string> nameProblem(const std::string& what, const nlohmann::json& name) {
+  if (!name.is_string()) return what + " is not a text but " + describeValue(name);
+  if (name.get_ref<const std::string&>().empty()) return what + " is an empty text";
+  return std::nullopt;
+}
+
 }  // namespace
 
 BridgeCommand::BridgeCommand(nlohmann::json arguments, std::string callbackId, std::string className,
@@ -41,18 +65,22 @@
     return std::nullopt;
   };
   // Both [id, service, action] and a five-entry array are refused.
-  if (!entry.is_array() || entry.size() != 4) return fail("a command is not an array of four entries");
+  if (!entry.is_array() || entry.size() != 4) {
+    return fail("a command is not an array of four entries but " + describeValue(entry));
+  }
   const nlohmann::json& id = entry[0];
   // A null id is accepted and becomes kInvalidCallbackId, while a number or an object is refused.
-  if (!id.is_string() && !id.is_null()) return fail("the callback id is not a text");
-  // An empty service name is refused just like a non-text one.
-  if (!entry[1].is_string() || entry[1].get_ref<const std::string&>().empty()) {
-    return fail("the service name is not a text");
+  if (!id.is_string() && !id.is_null()) {
+    return fail("the callback id is not a text but " + describeValue(id));
   }
-  if (!entry[2].is_string() || entry[2].get_ref<const std::string&>().empty()) {
-    return fail("the action name is not a text");
+  // An empty name is refused just like a non-text one, with a reason of its own.
+  if (std::optional<std::string> badName = nameProblem("the service name", entry[1])) {
+    return fail(*badName);
   }
-  if (!entry[3].is_array()) return fail("the arguments are not an array");
+  if (std::optional<std::string> badName = nameProblem("the action name", entry[2])) {
+    return fail(*badName);
+  }
+  if (!entry[3].is_array()) return fail("the arguments are not an array but " + describeValue(entry[3]));
   // The arguments are copied into the command, and copying recurses once a level.
   if (std::optional<std::string> tooDeep = platform::checkJSONDepth(entry[3])) {
     return fail("the arguments are refused: " + *tooDeep);
